The desktop frame rate bench says how slow the slowest frames are, but not whether they come together as a visible stutter or lie scattered through the run. Report, for each run, the longest stretch of consecutive frames below the 60 fps target, in the printed summary and as a benchmark counter.

The bench reduces a run to a median, a 1 % low and averages of the logic and drawing times, including the averages over the slowest hundredth of the frames. None of these depends on the order in which the frames came. A single hitch of many slow frames and the same slow frames spread thinly over the run therefore give the same line, although a player notices the first far more. The order is still there in `frames`, so the information is lost only in the reporting.

I want one number that does depend on order, so I count the frames in a row that miss `kTargetLowFps` and keep the longest such count. Averaging the slowest frames differently, or counting all the slow ones, would still ignore their order. A frame counts as slow when `1000.0 / f.whole < kTargetLowFps`, which is the exact opposite of the `low >= kTargetLowFps` test behind the met or MISSED verdict, so a frame at exactly 60 fps is not slow in either place. I leave the verdict alone, because the targets concern the median and the 1 % low, and a limit on stutter length would be a new requirement.

Take eight frames with whole times of 10, 20, 20, 20, 10, 20, 10 and 10 ms, and the same values ordered 20, 10, 20, 10, 20, 10, 20, 10. Today both orders give the same median, 1 % low and averages. A 20 ms frame runs at 50 fps and a 10 ms frame at 100 fps, so the new figure is 3 for the first order and 1 for the second. If every frame takes 10 ms, it is 0.

Anyone who reads the output gets one more counter, `stutter_frames`, and one more phrase in the summary just before the CPU time; the figures already there keep their values and their order. A script that matches the end of the printed line would probably need a look. A check of the count should pin down the two orders above, a stretch that reaches the last frame, and a frame at exactly the target rate.

@@ -140,6 +140,17 @@
     return values[at];
 }
 
+// The most frames in a row that each miss the low target: slow frames that come together are a
+// stutter the player sees, which the 1 % low cannot tell from as many scattered over the run.
+std::size_t LongestStutter(const std::vector<Frame>& frames) {
+    std::size_t longest = 0, current = 0;
+    for (const Frame& f : frames) {
+        current = 1000.0 / f.whole < kTargetLowFps ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 // state.range(0): the effects level; state.range(1): 1 pinned to two cores, 0 on all.
 void BM_DesktopFrameRate(benchmark::State& state) {
     const bool pinned = state.range(1) != 0;
@@ -204,14 +215,16 @@
     state.counters["fps_1pct_low"] = low;
     state.counters["logic_ms"] = logic / n;
     state.counters["draw_ms"] = draw / n;
+    const std::size_t stutter = LongestStutter(frames);
+    state.counters["stutter_frames"] = static_cast<double>(stutter);
     static const char* const kLevels[] = {"high", "medium", "low"};
     std::printf(
         "desktop 1280x720 on llvmpipe, %s effects, %s, %zu frames: median %.1f fps, 1%% low %.1f fps (targets "
         "%.0f and %.0f fps: %s); per frame %.2f ms logic, %.2f ms drawing; slowest 1%% %.2f ms logic, %.2f ms "
-        "drawing; %.1f s of CPU\n",
+        "drawing; at most %zu frames in a row under %.0f fps; %.1f s of CPU\n",
         kLevels[state.range(0)], coreNames.c_str(), frames.size(), median, low, kTargetMedianFps, kTargetLowFps,
         median >= kTargetMedianFps && low >= kTargetLowFps ? "met" : "MISSED", logic / n, draw / n,
-        slowLogic / slow, slowDraw / slow, cpuSeconds);
+        slowLogic / slow, slowDraw / slow, stutter, kTargetLowFps, cpuSeconds);
 }
 // Every level pinned to two cores (what the targets are for), the default level on all cores too.
 BENCHMARK(BM_DesktopFrameRate)
